A reading taken over TCP never says how much its link carried. `readFileOverTcp` returns `streamBytes` as 0 even when the whole file arrived, although the description of the readers promises that figure as what the link carried from the Mac, with the sealed lines whole. TCP is the anchor for the punched links, so their overhead cannot be set against it. A TCP reading should report the stream bytes that reached host A, also when the limit cuts it off. The connection's closing should not count as a byte. The packet counts should stay 0 for TCP.

`readFileOverTcp` hands its connected descriptor to a `QTcpSocket`, wraps that in a `TCPTransport`, runs `askForTheFile` and returns the `Reading`. Between that call and the return there is only a comment saying that the packet counts are left untouched. `streamBytes` is not assigned there either, so it keeps its default of 0 and looks like a measurement of nothing.

The header describes `streamBytes` for the readers in general: what the link carried from the Mac, the sealed lines whole. The goodput bench calls `readFileOverTcp` next to the punched readers, so the TCP figure is the natural thing to compare theirs with. A 0 there is wrong rather than merely missing, because nothing in the `Reading` marks it as unknown.

The existing comment is right that TCP does not show its packets to the program, but that argument covers only packets. The byte stream is a different matter: the kernel keeps a running total for every connection, and on Linux `getsockopt` with `TCP_INFO` returns it as `tcpi_bytes_received`. That total advances as data arrives in order, so a retransmitted segment does not raise it twice. This is the meaning I want for a stream figure.

I consider counting in user space first. `PhoneStream` shows that a `WireTransport` can be written here, so a counting wrapper around `TCPTransport` comes to mind. It would put another layer into the path that serves as the anchor, and it would have to take over the inner transport's callbacks. Summing `bytesAvailable()` at each `readyRead` is no better, since it is right only if the transport drains the socket every time. Asking the kernel once, after the measurement, touches nothing that is being timed.

The awkward part is the moment of asking. Once `askForTheFile` has returned, the handshake object is gone and the transport has probably closed the socket, so the number in `fd` may be closed or already belong to something else. Asking earlier would mean a hook inside `askForTheFile` that only one of its callers needs.

So I let a small class, `TcpByteCount`, hold a second descriptor for the same connection. It is made with `fcntl` and `F_DUPFD_CLOEXEC` before Qt takes over the first one, which keeps the close-on-exec property that the socket is created with. Both descriptors refer to one kernel socket, so the total remains readable after Qt has closed its own. The destructor closes the duplicate, and copying is deleted because two owners would close it twice.

The duplicate has one side effect worth thinking through. When Qt closes its descriptor, the connection stays open until the duplicate goes too, so the server learns of the client's departure slightly later, when `readFileOverTcp` returns. That should not delay the end of the handshake, because a client that has closed its own descriptor can no longer hear anything from the server through it. `carried` is declared before the socket and the stream, so it is also destroyed after the stream.

The kernel's total has a trap. TCP gives the closing FIN a sequence number of its own, and Linux advances `tcpi_bytes_received` over it as if it were a data byte. Without a correction, a reading whose server closes would be one byte larger than the stream, while a reading cut off earlier would be exact. The connection's state tells the two apart: close-wait, last-ack and closing are entered only once the peer's FIN has been taken in, so one is subtracted in those three states.

The plain closed state is not corrected. A reset leads there without a FIN, and subtracting would then lose a real byte. A connection that exchanged a FIN both ways would end there as well, but that requires this side to send its own FIN, which the held duplicate prevents as long as the transport merely closes its descriptor. Whether `TCPTransport` ever calls `shutdown` still has to be checked; if it does, the figure could be one byte too high in that case.

Take a connection that delivers 5000 stream bytes and then the server's FIN. Today `streamBytes` is 0. With the new code the kernel reports 5001 in close-wait, which is state 8, and the reading gets 5000. Take another that the limit cuts off after 3000 bytes while the connection is still established, in state 1. Today that is 0 again, and with the new code it is 3000, since no FIN has been counted.

The choice of header matters. The C library's `<netinet/tcp.h>` names the states, but its `tcp_info` usually ends before the byte totals. `<linux/tcp.h>` has the full structure without the state names, and the two headers define the same structures, so they cannot be included together. I take the kernel header and write the three state numbers out as an enum. They are part of the kernel's interface to programs, so they do not move.

A kernel older than the header may fill in less of the structure and says so through the returned length. `bytes()` therefore checks that the length reaches past `tcpi_bytes_received` and otherwise returns nothing, as it does when the duplicate could not be made or `getsockopt` fails. The reader turns that into 0, the value it gives today, because `Reading` has no way to express an unknown figure and a failed count is no reason to spoil a valid timing.

I leave `dataPackets` and `duplicates` at 0. The same structure does have a count of data segments received, but the receiving side gets no matching count of duplicates. Filling in only the first would make `duplicateShare()` claim a clean link with no evidence for it. The comment at the end of the function should say this, and the overview at the top of the file should mention the TCP reader's byte count beside the packet counts of the punched readers.

A test should check that a complete TCP reading has a `streamBytes` above zero and that its packet counts are still 0. A stricter one could read the same file over TCP and with the phone and compare the two totals, but whether the handshake's lines always have equal lengths needs checking before equality is demanded. A reading with a limit too short for the file should be incomplete and still carry the bytes that had arrived. All of these need root, as the lab itself does.

@@ -3,7 +3,8 @@
  * and reads it back over three kinds of link. The constructor fills a Parts; each reader then
  * borrows its key, ports and project path, opens a socket with host A entered and wraps it in a
  * WireTransport. askForTheFile runs the handshake over that transport, times the answer and
- * compares its bytes, after which the punched readers add the packet counts of their own link.
+ * compares its bytes, after which the punched readers add the packet counts of their own link and
+ * the TCP reader adds the stream bytes that the kernel counted for its connection.
  * Check error() before using a reader, because the readers use the listener and the server without
  * testing them for null.
  */
@@ -36,7 +37,11 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+#include <cstddef>
+
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -105,8 +110,57 @@
     bool m_started = false;
 };
 
+// The stream bytes that one TCP connection has brought to this end, as the kernel counts them.
+// Nothing is added to the path that is being timed: the kernel keeps the total in any case, and it
+// is asked for once, after the reading.
+class TcpByteCount {
+public:
+    // Takes a descriptor of its own for the connection, so that the total can still be read after
+    // the owner of `connected` has closed that one. The connection therefore stays open until this
+    // object goes as well.
+    explicit TcpByteCount(int connected) : m_fd(::fcntl(connected, F_DUPFD_CLOEXEC, 0)) {}
+    ~TcpByteCount()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TcpByteCount(const TcpByteCount &) = delete;
+    TcpByteCount &operator=(const TcpByteCount &) = delete;
+
+    // The bytes that arrived in order, a retransmitted one counted once; nothing when the kernel
+    // does not tell.
+    std::optional<qint64> bytes() const
+    {
+        tcp_info info{};
+        socklen_t length = sizeof info;
+        if (m_fd < 0 || ::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+            return std::nullopt;
+        // A kernel older than the header fills in only the part of the structure that it knows,
+        // and the length says how far that reaches.
+        constexpr std::size_t needed = offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received;
+        if (length < needed)
+            return std::nullopt;
+        const auto counted = static_cast<qint64>(info.tcpi_bytes_received);
+        // A FIN takes up one sequence number, and the kernel counts it like a byte of data. With
+        // 5000 bytes and a FIN received the total is 5001, and the stream carried 5000.
+        return finArrived(info.tcpi_state) ? counted - 1 : counted;
+    }
+
+private:
+    // The kernel's numbers for the states that a connection enters only once the peer's FIN has
+    // arrived. <linux/tcp.h> does not name them, and <netinet/tcp.h>, which does, cannot be
+    // included beside it.
+    enum State : quint8 { closeWait = 8, lastAck = 9, closing = 11 };
+
+    // The closed state is left out: a reset leads there without any FIN, and taking one off would
+    // then lose a byte of the stream.
+    static bool finArrived(quint8 state) { return state == closeWait || state == lastAck || state == closing; }
+
+    int m_fd;
+};
+
 // Asks for the file over `stream` and waits for the answer; fills the reading's timing and
-// whether it is complete.
+// whether it is complete. What the link carried is left to the reader, which knows its link.
 void askForTheFile(WireTransport &stream, ServedFile::Parts &parts, const QByteArray &content,
                    std::chrono::seconds limit, Reading &out)
 {
@@ -306,6 +360,9 @@
             ::close(fd);
         return {};
     }
+    // Made while the descriptor is still this function's own. By the time the bytes are read, the
+    // transport may have closed the one that Qt is given below.
+    const TcpByteCount carried(fd);
     auto *socket = new QTcpSocket;
     // Qt takes the descriptor over as an already connected socket, so this function does not close
     // it.
@@ -313,7 +370,12 @@
     TCPTransport stream(socket);
     Reading out;
     askForTheFile(stream, parts, mac.content(), limit, out);
-    // The packet counts are left untouched, as TCP does not show its packets to the program.
+    // Set for a reading that the limit cut off as well: it then holds what had arrived by now. A
+    // total that the kernel does not give leaves the figure at 0.
+    out.streamBytes = carried.bytes().value_or(0);
+    // The packet counts are left untouched, as TCP does not show its packets to the program. The
+    // kernel could tell how many data segments came, but not how many of them were duplicates, and
+    // the one figure without the other would pass for a link that repeated nothing.
     return out;
 }
 
